While the location field is being edited, deleting back to an empty or spaces-only text still starts a place search, and the old matches stay open until it answers. Such a text should close the list at once and search nothing. The Search key should ignore it too.

In searchBarTextDidChange, any text that arrives while m_allowTypeAhead is set takes a new request number and goes straight to getTypeAheadWithSearchString. An empty text is treated like any other, so the cache is asked to match nothing. Until that answer comes, the list for the previous text stays open under a field that no longer says what it matches. The Search key has a similar gap: its guard looks at m_locations, m_searchCancelled and m_searchLocationWasSelected, but not at the text, so a blank field is looked up as a postal code.

I want one definition of a blank text, used by both handlers, so a small isBlank helper beside applicationCache fits. It counts spaces and tabs as blank, because a lone space names a place no better than an empty field does. I do not trim other texts: a trailing space after a word may matter to the matching, and "New " should reach the cache as it is typed today. A minimum length is another option, but it would take away matches for a single letter.

The order in searchBarTextDidChange matters. The request number has to advance before the blank check returns; otherwise an answer still pending for the previous text could reopen the list. Suppose the user types "B" as request 1 and then deletes it. Today the empty text becomes request 2 and is sent to the cache. With the check, the number still becomes 2, the list closes through removeLocationSearchResults, and nothing is sent, so a late answer for request 1 is still dropped. If the user then types "C", that is request 3 and is searched as usual.

On Search, a field holding " " with no matches open reaches getLocationForZip today, and the user probably gets the not-found message. With the check the handler returns early and the field is left as it is, while "30303" is still looked up. Tests should pin down that clearing the field empties locations() without a further type-ahead call, that a late answer does not bring the list back, and that Search on a blank field makes no postal-code call.

@@ -31,6 +31,9 @@
 
 std::shared_ptr<ApplicationCache> applicationCache() { return ApplicationCacheFactory::sharedInstance().cache(); }
 
+// True when the text gives nothing to look up: it is empty or holds only spaces and tabs.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
 }  // namespace
 
 // Undoes the registrations of awakeFromNib; if the cache is already gone, there is nothing to
@@ -114,6 +117,12 @@
     // (request 2), a late answer for request 1 fails the check in typeAheadAnswered and is
     // dropped.
     const std::uint64_t request = ++m_typeAheadRequest;
+    // A blank field matches no place, so the list closes at once and the cache is not asked. The
+    // number has already advanced, so a late answer to the previous text cannot reopen the list.
+    if (isBlank(text)) {
+        removeLocationSearchResults();
+        return;
+    }
     if (const auto cache = applicationCache()) {
         cache->getTypeAheadWithSearchString(
             text, kMaximumTypeAheadResults,
@@ -165,9 +174,10 @@
 }
 
 void LocationSearchBar::searchBarSearchButtonClicked(SearchBar& searchBar) {
-    // Search looks up a postal code only when no matches are shown and the edit has not ended by
-    // Cancel or a choice; with matches open, the key does nothing.
-    if (!m_locations.empty() || m_searchCancelled || m_searchLocationWasSelected) {
+    // Search looks up a postal code only when the field is not blank, no matches are shown and the
+    // edit has not ended by Cancel or a choice; with a blank field or matches open, the key does
+    // nothing.
+    if (isBlank(searchBar.text()) || !m_locations.empty() || m_searchCancelled || m_searchLocationWasSelected) {
         return;
     }
     if (const auto cache = applicationCache()) {
